Let the stored ChatGPT sign-in server address be written without a scheme. Today a value such as "localhost:8080", or a dotted host name on its own, is silently passed over and sign-in goes to the default server, so the setting looks as if it had no effect. A stored localhost, dotted host name, IPv4 address or bracketed IPv6 address, with an optional port and path, should be accepted: plain http when it means this computer, https otherwise. Single words other than localhost should still give the default, and addresses that carry a scheme should behave as they do now.

`ChatGptOAuthSettings::load` parses the stored server text with `QUrl::StrictMode` and keeps the result only if `chatgptSignInServerAllowed` accepts it. Otherwise it takes `fallback.signInServer`. Nothing tells the user that the stored value was dropped, so a harmless omission such as a missing scheme looks the same as a setting that does nothing.

With "localhost:8080", `QUrl` reads "localhost" as the scheme and "8080" as the path. The check then finds an empty host, returns false, and the default server is used. A dotted host name without a port ends the same way by another route: `QUrl` treats it as a relative path, the scheme is empty, and the check refuses it too. Under the new lines "localhost:8080" becomes the http address of that host with port 8080, and the dotted name becomes an https address.

The first example also shows why I can't decide by asking `QUrl` whether a scheme is present: for a host with a port it would answer yes. I need to recognise the shape of the text before parsing. A regular expression that matches the whole text does this: a host, then optionally a colon with digits, then optionally a slash and a path. `QRegularExpression` belongs to Qt's core module, just as `QUrl` does, so the file needs only one more include. Text that does not match goes through the same strict parse as before.

The pattern has to be narrow, because today the default is also the safety net for nonsense. If any word counted as a host, a stored "none" would turn into an https address and sign-in would fail against a server that does not exist. I therefore accept "localhost", names with at least one dot inside, and bracketed IPv6 literals. An intranet server with a one-word name still needs its scheme written out, which is a fair price for keeping the fallback useful. A colon must be followed by digits, so a mistyped "https:/" in front of a host does not match and cannot turn "https" into a host name. An "@" before the path doesn't match either, so user information never gets a scheme added.

For the scheme itself, https is the right assumption for a remote host. On this computer it is usually wrong, since a local test server mostly speaks plain http, and the check already permits http for loopback. The choice therefore needs the same loopback decision that `chatgptSignInServerAllowed` makes at its end. I move that decision into `isLoopbackHost` and call it from both places, so the scheme picked here and the rule that judges it cannot drift apart. The check's own answers stay the same, because the helper compares with "localhost" and asks `QHostAddress` exactly as the check does now.

I build the final address by parsing the prefixed text again, not by calling `setScheme` on an address that is already parsed. Changing a component of a `QUrl` can clear its recorded parse error, and a bad port could then pass unnoticed. With "localhost:99999" the pattern matches, but the port is out of range and strict parsing gives an invalid `QUrl`. The check should refuse that and leave the default in place; I still want to confirm that it tests `isValid` first.

A completed address still goes through `chatgptSignInServerAllowed` like any other, so the new step only prepares the text and grants nothing. `chatgptSignInServerAllowed` is also applied to request addresses in the OAuth client, which is one more reason to keep its signature and results as they are. The comment at the top of the file should mention the completed scheme, and the remark about strict parsing belongs with the helper that now does the parsing.

Tests should pin down `load` with a stored "localhost:8080", a bracketed "[::1]:8080", a dotted name with and without a port and path, and an uppercase "LOCALHOST". They should also show that a single word, a blank value, a mistyped scheme and an out-of-range port give the default server, and that a full https address comes back as stored.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sign-in settings and decides which server addresses may receive credentials.
  * Loading starts from the built-in values and lets a stored text replace one only when it is not
- * blank; a stored server must pass the address check as well. The accepted server then serves as
- * the base to which request paths are joined as plain text.
+ * blank; a stored server is given a scheme when it is written without one, and must pass the
+ * address check as well. The accepted server then serves as the base to which request paths are
+ * joined as plain text.
  */
 #include "services/ai/chatgpt_oauth_settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/preference_store.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +21,31 @@
   // them.
   const QString text = trimText(store.getString(QString::fromLatin1(key)).value_or(QString()));
   return text.isEmpty() ? fallback : text;
+}
+
+// Whether a host in lower case means this computer.
+bool isLoopbackHost(const QString& host) {
+  if (host == QLatin1String("localhost")) return true;
+  // QHostAddress reads literal addresses only and looks nothing up, so any other host name gives a
+  // null address and is refused.
+  const QHostAddress address(host);
+  return !address.isNull() && address.isLoopback();
+}
+
+// The stored server address, completed with a scheme when it has none: http for this computer, https
+// for any other host. Strict parsing leaves a malformed address invalid, where Qt's tolerant mode
+// would repair it, so the address check judges what was really stored.
+QUrl storedServerUrl(const QString& text) {
+  // A host with an optional port and path. QUrl cannot tell whether the scheme is missing, as it takes
+  // the host of "localhost:8080" for one. A single word other than "localhost" is not taken for a host.
+  static const QRegularExpression bareAddress(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"((?:localhost|[\w-]+(?:\.[\w-]+)+|\[[0-9a-f:.]+\])(?::[0-9]+)?(?:/.*)?)")),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  if (!bareAddress.match(text).hasMatch()) return QUrl(text, QUrl::StrictMode);
+  const QUrl secureUrl(QStringLiteral("https://") + text, QUrl::StrictMode);
+  if (!isLoopbackHost(secureUrl.host().toLower())) return secureUrl;
+  return QUrl(QStringLiteral("http://") + text, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
   const ChatGptOAuthSettings fallback = defaults();
   ChatGptOAuthSettings settings;
   const QString server = storedText(store, preference_keys::kChatGptSignInServerUrl, QString());
-  // Strict parsing leaves a malformed address invalid, where Qt's tolerant mode would repair it,
-  // so the check below judges what was really stored.
-  const QUrl serverUrl(server, QUrl::StrictMode);
+  const QUrl serverUrl = storedServerUrl(server);
   settings.signInServer = !server.isEmpty() && chatgptSignInServerAllowed(serverUrl) ? serverUrl : fallback.signInServer;
   settings.authClaim = storedText(store, preference_keys::kChatGptAuthClaim, fallback.authClaim);
   settings.profileClaim = storedText(store, preference_keys::kChatGptProfileClaim, fallback.profileClaim);
@@ -58,10 +83,5 @@
   const QString scheme = server.scheme().toLower();
   if (scheme == QLatin1String("https")) return true;
   if (scheme != QLatin1String("http")) return false;
-  const QString host = server.host().toLower();
-  if (host == QLatin1String("localhost")) return true;
-  // QHostAddress reads literal addresses only and looks nothing up, so any other host name gives a
-  // null address and is refused.
-  const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+  return isLoopbackHost(server.host().toLower());
 }
